Converting text from Unicode to Windows-1252 does needless work as soon as the text is not plain ASCII. Near an umlaut or a typographic quote, utf8ToCp1252InPlace tests overlapping eight-byte blocks again for each ASCII byte. For characters such as š, cp1252ByteOf compares table entries one after another. It also repeats by hand the undefined code points and the limits that the kHigh table already determines, so the two could drift apart. Make this direction cheaper for such text and let it follow from kHigh alone. Every result must stay as it is today.

The conversion to Windows-1252 is good at plain ASCII and careless about everything else. The program loads German text, so umlauts, ß and typographic quotes are normal input, not rare exceptions. Two places do more work than the answer needs: the loop in utf8ToCp1252InPlace and the search in cp1252ByteOf.

In the loop, the block test runs whenever at least eight bytes remain. If the block contains a byte at or above 0x80, control falls through to a branch that copies a single ASCII byte and then continues. The next iteration loads a block that starts one byte later, which usually contains the same high byte, and fails again. An umlaut at the end of a block therefore costs up to seven further loads that cannot succeed.

Take the UTF-8 text "Straße und", which is eleven bytes long because ß takes two. Today the blocks at offsets 0, 1, 2 and 3 are each loaded and each rejected because of the 0xC3 at offset 4, and each rejection copies one letter. With the new loop, the block at offset 0 is rejected once, "Stra" is copied in one run, and decoding starts directly at offset 4. After ß, five bytes are left, which are too few for a block, so the run copies "e und" and the loop ends. The result is the same ten bytes in both cases, with 0xDF for ß.

I write the run as a plain byte loop instead of computing the position of the high byte from the block word. That computation would depend on the byte order of the load, and a portable count of trailing zeros needs C++20's <bit>. The byte loop needs neither. It is also short by construction: after a rejected block it must meet a high byte within that block, and otherwise fewer than eight bytes are left. So it copies at most seven bytes and never takes a long ASCII stretch away from the block path.

The run can end for two reasons, and the loop has to tell them apart. If it stops at a high byte, decoding continues there. If it stops because r has reached n, nothing is left to decode, and calling nextUtf8 on an empty view would report length 0, which could append a false kReplacement. The check for r == n right after the run prevents that. The in-place argument still holds, because the run writes exactly one byte for each byte it reads, so w cannot overtake r.

The other half is cp1252ByteOf. After the Latin-1 shortcut it checks six code points, then a range from 0x152 to 0x2122, and then walks through kHigh from the front. For U+0161, which is entry 26, that means 27 comparisons before it returns 0x9A. U+0159 lies inside the range but has no byte in the code page, so all 32 entries are compared before the function returns -1.

The order of kHigh cannot change, because an entry's position is its byte. What the search needs is a second table with the defined entries ordered by character, each carrying its byte. With 32 entries, five of them undefined, that leaves 27, and std::lower_bound finds the candidate in at most five comparisons. One equality check then decides. U+0161 still gives 0x9A, and U+0159 ends at the next larger entry, fails the equality check and still gives -1.

I considered an array indexed directly by code point. It would answer in one load, but it has to reach 0x2122, which is more than eight thousand slots for 27 useful values. The sorted table is tiny by comparison. I also do not want to type it by hand, because that would be a second copy of the code page to keep correct. It is built from kHigh at compile time with a small insertion sort, since std::sort is constexpr only from C++20 and this code probably has to build as C++17.

Deriving the table also lets me remove the constants that cp1252ByteOf repeats. The range limits become the first and last entries of the sorted table, which are 0x152 and 0x2122 as before. These limits also guarantee that std::lower_bound finds an entry, so the iterator can be dereferenced without a comparison against end(). Code points beyond 16 bits are rejected there too, because the parameter is compared as a char32_t and is never narrowed.

The undefined code points need care, because their meaning must not shift. U+FFFD keeps its own check and gives kReplacement. For the C1 range from 0x80 to 0x9F, the function now looks at the entry of the byte with the same number: if that entry is U+FFFD, the result is kReplacement, and otherwise it is -1. U+0081 therefore still gives 0x81, and U+0085 still gives -1, because entry 5 is U+2026 and not undefined. The index cannot underflow, because everything below 0x80 has already returned.

The choice of kReplacement rests on the same table, as it has to be one of the undefined bytes. Nothing checks that today, so I add a static_assert beside the tables. Callers notice no difference in results. The RTF reader compares the byte from cp1252ByteOf with its way back through cp1252ToUnicode, and the normalising stage calls utf8ToCp1252InPlace on its text. Both depend on exactly the values that stay the same.

A test should pin down the mapping first: every defined byte goes to Unicode and back to itself, the five undefined C1 controls and U+FFFD give kReplacement, and U+0085, U+0159 and a code point above U+FFFF give -1. For the loop, I would place a two-byte character at each offset of an eight-byte block, with ASCII before and after it. Strings that end in ASCII with fewer than eight bytes left matter as well, because a missing end check would show there as an extra byte. Strings made only of non-ASCII characters and an empty string complete the set.

@@ -1,26 +1,69 @@
 /*
  * Maps Unicode to and from Windows-1252 bytes; the two single-character mappings use kHigh for
- * 0x80..0x9F and identity elsewhere, and the string conversions build on them.
+ * 0x80..0x9F and identity elsewhere, and the string conversions build on them. The way back from
+ * Unicode searches kHighByCode, which is sorted out of kHigh at compile time.
  */
 #include "text/cp1252.h"
 
 #include "text/bytes.h"
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
+// What kHigh holds for a byte that Windows-1252 leaves undefined.
+constexpr char16_t kUndefined = 0xFFFD;
+
 // 0x80..0x9F; the rest of the code page equals Latin-1. The undefined bytes
-// are U+FFFD.
+// are U+FFFD (kUndefined).
 constexpr std::array<char16_t, 32> kHigh = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, //
     0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, //
 };
+
+static_assert(kHigh[static_cast<unsigned char>(kReplacement) - 0x80] == kUndefined,
+              "kReplacement must be a byte that Windows-1252 leaves undefined");
+
+// A defined byte of 0x80..0x9F and its character.
+struct HighByte {
+    char16_t code;
+    unsigned char byte;
+};
+
+constexpr std::size_t countDefined() {
+    std::size_t n = 0;
+    for (const char16_t code : kHigh) {
+        n += code == kUndefined ? 0 : 1;
+    }
+    return n;
+}
+
+// The defined entries of kHigh, ascending by character. An insertion sort, as std::sort is
+// constexpr only from C++20.
+constexpr std::array<HighByte, countDefined()> sortHighByCode() {
+    std::array<HighByte, countDefined()> sorted{};
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        if (kHigh[i] == kUndefined) {
+            continue;
+        }
+        std::size_t at = n++;
+        for (; at > 0 && sorted[at - 1].code > kHigh[i]; --at) {
+            sorted[at] = sorted[at - 1];
+        }
+        sorted[at] = HighByte{kHigh[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr auto kHighByCode = sortHighByCode();
 
 } // namespace
 
@@ -35,20 +78,23 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         return static_cast<int>(c);
     }
-    // C1 code points other than these five are not handled above and fall through to -1: for
-    // example, U+0085 is below 0x152, so the next test returns -1 for it.
-    if (c == 0xFFFD || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D) {
+    if (c == kUndefined) {
         return static_cast<unsigned char>(kReplacement);
     }
-    if (c < 0x152 || c > 0x2122) {
+    // A C1 control, 0x80..0x9F: only those of the undefined bytes have a byte. U+0085, for
+    // example, has none, because byte 0x85 is defined as another character.
+    if (c < 0xA0) {
+        return kHigh[c - 0x80] == kUndefined ? static_cast<unsigned char>(kReplacement) : -1;
+    }
+    if (c < kHighByCode.front().code || c > kHighByCode.back().code) {
         return -1;
     }
-    // U+FFFD has already returned above, so this search can only match a defined entry; entry i
-    // stands for byte 0x80 + i.
-    for (std::size_t i = 0; i < kHigh.size(); ++i) {
-        if (kHigh[i] == c) {
-            return static_cast<int>(0x80 + i);
-        }
+    // c is not above the last entry, so the search always ends at an entry.
+    const auto it =
+        std::lower_bound(kHighByCode.begin(), kHighByCode.end(), c,
+                         [](const HighByte& entry, char32_t code) { return entry.code < code; });
+    if (it->code == c) {
+        return it->byte;
     }
     return -1;
 }
@@ -66,7 +112,8 @@
     // Converting in place works because the write index never passes the read index: each step
     // writes at most as many bytes as it reads.
     while (r < n) {
-        // ASCII eight bytes at a time: the common case.
+        // ASCII eight bytes at a time: the common case. A block with a byte >= 0x80 is tested
+        // once and then left to the run below.
         if (r + 8 <= n) {
             const std::uint64_t block = textbytes::load8(p + r);
             if (textbytes::bytesHigh(block) == 0) {
@@ -76,9 +123,13 @@
                 continue;
             }
         }
-        if (static_cast<unsigned char>(p[r]) < 0x80) {
+        // The ASCII bytes up to the next byte >= 0x80 or the end. Either the block above holds
+        // such a byte or fewer than eight bytes are left, so the run is at most seven long.
+        while (r < n && static_cast<unsigned char>(p[r]) < 0x80) {
             p[w++] = p[r++];
-            continue;
+        }
+        if (r == n) {
+            break;
         }
         const Utf8Char c = nextUtf8(std::string_view(p + r, n - r));
         // A zero length counts as no valid sequence: one kReplacement is written and one byte is
